The test for a saturation field that does not parse only puts bad text in the last field, Edit47. If one of the other four fields accepted malformed text, or let part of a chart be redrawn, that test would still pass. The error text is also checked for Grafico2 only, not for Grafico3.

Please cover a bad value in each of the five fields. Both drawing functions should report the offending text, and Chart2 and Chart3 should keep their earlier content. The case covered today must stay, and a failing run should show which field was bad.

The present test AFieldThatDoesNotParseLeavesTheChartAsItWas draws both charts from good values and copies them into bars and pie. It then types "1,0" into four fields and "2.5" into the last one. Because typeSaturations passes its last argument to Edit47, that is the only field that ever holds the bad text in this test. Grafico2 must throw a ConversionError with an exact message, Grafico3 must throw some ConversionError, and both charts must equal their copies.

Putting the bad text last is a good choice for one kind of defect. If the drawing code wrote each value as it read it, four new values would already be in the chart when the fifth failed, and the comparison would catch that. It says nothing about how the other four fields are parsed, though. The declared contract of readSaturations is that an empty field counts as 0 and any other text must parse, and that holds for each field, not just for H. A lenient conversion on one of the others would go unnoticed here.

Take Edit14 as an example. Under the present lines it holds "1,0" when the failure is provoked, so a version that quietly turned a malformed Edit14 into 0 would still pass this test. Under the new lines one run leaves "1,0" in Edit42, Edit43, Edit46 and Edit47 and types "2.5" into Edit14. Both functions must then throw "'2.5' is not a valid floating point value", and a lenient Edit14 fails the test at once. For Edit47 the new run ends with the same five texts as today, "1,0" four times and then "2.5", so the existing case survives intact.

The second weakness is the uneven check of the two functions. The comment says that Grafico3 fails the same way, but EXPECT_THROW only looks at the exception type. A Grafico3 that reported a different text would pass. Since both functions have the same signature, I can loop over the two function pointers and apply the same try block and the same EXPECT_STREQ to each. That makes the claim in the comment something the test really verifies, and the comment itself is no longer needed.

For the five positions I prefer a value-parameterised test to a plain loop inside the existing one. Each run gets its own SoilWindow, so no state carries over from one field to the next, and gtest prints the parameter, which is the field name, when a run fails. A loop would need its own trace message, and FAIL would leave the function at the first bad position, hiding the others. Five copied tests would also work, but they would differ in a single string.

The parameters need the field names, which today are written inside typeSaturations. Repeating them in the instantiation would create two lists that could drift apart, so I move them to one array, kFields, in chart order. The helper indexes that array with the same pairing of arguments and names as before, so its callers type exactly what they type now. The parameterised test then takes its values from the same array. The bad text is typed after the helper has filled all five fields with "1,0", so the test does not have to work out which argument to replace.

The values need a little care. The charts are first drawn from "2,0", "5,0", "15,0", "10,0" and "25,0", and none of these equals "1,0". Whichever field is bad, any of the other four that reached a chart would therefore make it differ from its copy. I compare the charts after both functions have failed, as the present test does, which also catches one function disturbing the other's chart.

The parameterised test needs its own fixture class, so it moves out of the AnalysisCharts suite and gets a new name. Anyone who filters by the old test name has to adjust that filter. Nothing in the program itself changes, and the expectations follow from the documented contract that the conversion error comes before the chart is touched. I also make the sentence in the file's opening comment say that this applies to any one of the five fields and that the error quotes the text.

@@ -3,8 +3,8 @@
  * through a pattern of up to three sections: non-negative, negative and zero. It uses ',' as the
  * decimal mark and '.' for grouping. readSaturations reads five fields in the order K, Al, Ca, Mg,
  * H. Grafico3 draws those values as slices of one pie series in Chart3, and Grafico2 draws them as
- * five one-bar series in Chart2. If a field fails to parse, the conversion error is thrown and
- * both charts keep their earlier content.
+ * five one-bar series in Chart2. If any one of the five fields fails to parse, a conversion error
+ * that quotes its text is thrown and both charts keep their earlier content.
  */
 #include "core/app/errors.h"
 #include "core/soil/analysis_charts.h"
@@ -72,15 +72,18 @@
     EXPECT_THROW(formatSections(1, "0x0"), std::invalid_argument);
 }
 
-// The argument order is the chart order; the field names do not follow it.
+// The saturation fields in chart order (K, Al, Ca, Mg, H); the field names do not follow it.
+constexpr const char* kFields[] = {"Edit42", "Edit43", "Edit14", "Edit46", "Edit47"};
+
+// The argument order is the order of kFields.
 void typeSaturations(WindowState& w, const char* k, const char* al, const char* ca, const char* mg,
                      const char* h)
 {
-    w.type("Edit42", k);
-    w.type("Edit43", al);
-    w.type("Edit14", ca);
-    w.type("Edit46", mg);
-    w.type("Edit47", h);
+    w.type(kFields[0], k);
+    w.type(kFields[1], al);
+    w.type(kFields[2], ca);
+    w.type(kFields[3], mg);
+    w.type(kFields[4], h);
 }
 
 TEST(AnalysisCharts, SlicesCarryLabelMarkColourAndValueInOrder)
@@ -163,7 +166,10 @@
     }
 }
 
-TEST(AnalysisCharts, AFieldThatDoesNotParseLeavesTheChartAsItWas)
+// The parameter is the name of the one field whose text does not parse.
+class BadSaturationField : public testing::TestWithParam<const char*> {};
+
+TEST_P(BadSaturationField, LeavesBothChartsAsTheyWere)
 {
     SoilWindow t;
     typeSaturations(t.window, "2,0", "5,0", "15,0", "10,0", "25,0");
@@ -171,19 +177,23 @@
     Grafico3(t.window);
     const ChartData bars = t.window.chart("Chart2");
     const ChartData pie = t.window.chart("Chart3");
-    // The last field read is the bad one: the four before it must not reach the chart.
-    typeSaturations(t.window, "1,0", "1,0", "1,0", "1,0", "2.5");
-    try {
-        Grafico2(t.window);
-        FAIL() << "no conversion error";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'2.5' is not a valid floating point value");
-    }
-    // Grafico3 reads the same fields and fails the same way.
-    EXPECT_THROW(Grafico3(t.window), ConversionError);
+    // The other four fields hold new, valid values: none of them must reach a chart, whether it is
+    // read before or after the bad one.
+    typeSaturations(t.window, "1,0", "1,0", "1,0", "1,0", "1,0");
+    t.window.type(GetParam(), "2.5");
+    for (auto* draw : {&Grafico2, &Grafico3}) {
+        try {
+            draw(t.window);
+            FAIL() << "no conversion error";
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), "'2.5' is not a valid floating point value");
+        }
+    }
     EXPECT_EQ(t.window.chart("Chart2"), bars);
     EXPECT_EQ(t.window.chart("Chart3"), pie);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachField, BadSaturationField, testing::ValuesIn(kFields));
 
 TEST(AnalysisCharts, ReadsTheFiveFieldsInChartOrder)
 {
